The cancelled-load test says that the tree stays as it was, but it cancels a load while the pane is still empty and then checks that the pane has no objects. A cancel that wiped or rebuilt a tree already on screen would pass unnoticed. Please also cover cancelling a load over a shown tree, including a check mark the user has changed. The empty-pane case should stay covered.

`CancelledLoadLeavesTheTreeAlone` starts a load on a fresh pane, cancels it, waits for the thread and for `finished`, and then expects `HasObjects()` to be false. The comment above the test promises more, namely that the tree stays as it was. With an empty pane, "stays as it was" and "is empty" are the same result, so the test cannot tell a pane that was left alone from one that was cleared. The loader's contract is that after a cancel the pane keeps what it showed, and that half is not pinned down here.

Two inputs show the gap. Suppose a cancelled load emptied the pane: the present test still passes, because `HasObjects()` is false before and after. If a tree is loaded first, `HasObjects()` has to be true after the cancel and `Shape()` has to return the same lines as before, so the same fault fails both checks. The fresh pane remains a useful case of its own, because there the cancelled result must not appear at all, so I keep it under its present name.

Comparing the shape alone is not enough. The second load asks for the same focused window, so a result that was wrongly applied would most likely produce the same titles and icons, and `Shape()` would match. The test therefore needs something that only the shown tree has. I uncheck "logo" before the second load and expect its state still to be 0 afterwards. A rebuilt tree would probably bring it back checked, since views start out checked after a capture. Moving the focus to another window would also tell the two trees apart, but a changed check mark is the user's own work on the tree, which is what a cancel must not lose. `ToggleCheck` is enough for this, because the test is not about clicking and the pane need not be on screen.

Both tests need the same sequence: start, cancel, wait for the thread, wait for `finished`, expect false, and expect that nothing is running. I put it in a fixture function next to the one that runs a load to its end, so the two tests differ only in what the pane showed before. The spy is still created after `Wait()`, as it is today; this works because the end of the load is delivered through the window's event loop. The function uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a load that never ended would let the test go on to misleading checks.

In the new test I look "logo" up again after the cancel instead of reusing the first handle. An item handle is the address of the item's record, so if the tree had been rebuilt, the old handle could point to freed memory and the test would crash instead of failing clearly. I also assert that the item exists and reads 0 before the second load, so the later check cannot pass on a wrong starting state. I leave out a new load after a cancel, because that is a separate question from what the cancel does to the pane.

@@ -71,6 +71,19 @@
             return false;
         EXPECT_FALSE(m_loader->IsRunning());
         return done.first().first().toBool();
+    }
+
+    // Starts a load, cancels it at once as closing the window does, and
+    // waits for its thread and its end: its result was not applied.
+    void CancelOneLoad()
+    {
+        ASSERT_TRUE(m_loader->Start());
+        m_loader->Cancel();
+        m_loader->Wait();
+        QSignalSpy done(m_loader.get(), &CObjectTreeLoader::finished);
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_FALSE(done.first().first().toBool());
+        EXPECT_FALSE(m_loader->IsRunning());
     }
 
     // The shown tree below the activity as "title/icon" lines, indented.
@@ -238,12 +251,24 @@
 // stays as it was and the thread has ended when the loader is gone.
 TEST_F(GetObjectTest, CancelledLoadLeavesTheTreeAlone)
 {
-    ASSERT_TRUE(m_loader->Start());
-    m_loader->Cancel();
-    m_loader->Wait();
-    QSignalSpy done(m_loader.get(), &CObjectTreeLoader::finished);
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_FALSE(done.first().first().toBool());
+    ASSERT_NO_FATAL_FAILURE(CancelOneLoad());
     EXPECT_FALSE(m_pane->HasObjects());
-    EXPECT_FALSE(m_loader->IsRunning());
-}
+}
+
+// The same over a shown tree. The cancelled load reads the same window, so
+// the unchecked logo tells the kept tree from one built anew.
+TEST_F(GetObjectTest, CancelledLoadKeepsTheShownTreeAndItsCheckMarks)
+{
+    ASSERT_TRUE(Load()) << m_lines.join('\n').toStdString();
+    CHSTreeCtrl& tree = m_pane->Tree();
+    const quintptr logo = ItemOf(QStringLiteral("logo"));
+    ASSERT_NE(logo, quintptr(0));
+    tree.ToggleCheck(logo);
+    ASSERT_EQ(tree.GetCheckState(logo), 0);
+    const QStringList shown = Shape();
+
+    ASSERT_NO_FATAL_FAILURE(CancelOneLoad());
+    EXPECT_TRUE(m_pane->HasObjects());
+    EXPECT_EQ(Shape(), shown);
+    EXPECT_EQ(tree.GetCheckState(ItemOf(QStringLiteral("logo"))), 0);
+}
